The screen sizing in updateScreenSize is hard to follow for what it does. Width and height never affect each other, yet they are stepped together by a lambda that changes its argument and also returns a flag, inside a loop that needs a comment to warn against joining the two calls with ||. Please simplify it so that the growing, shrinking and one-step minimum rules for a dimension read directly and in one place, together with their worked example. The resulting screen sizes must stay the same for any client size.

updateScreenSize takes the client size without scroll bars and derives a screen size from m_screenSize. The lambda step moves one dimension by at most one screenStep: up when the client is larger than the screen, down when the client is smaller than the screen less screenBand, and to screenStep when the result would be zero or less. It writes the new value back through a reference and returns whether the value changed. The outer loop then repeats passes over both dimensions until neither call reports a change.

The result is correct, but the shape hides how simple the rule is. The width step reads only client.w and screen.w, and the height step reads only client.h and screen.h, so the two dimensions have no reason to share a loop. Sharing one is what makes the changed flag necessary, and the flag is what creates the trap the comment describes: if the two calls were joined directly by ||, the height step would be skipped whenever the width step changed something. A comment that guards against a mistake only this structure makes possible is a good sign that the structure should go.

I settle each dimension on its own in a small file-local function, fittedExtent, which takes the present screen extent and the client extent and returns the final extent. One while loop grows the value, a second one shrinks it, and std::max applies the minimum of one step. There is no in-out parameter and no flag left, and updateScreenSize builds its new Size from two independent calls. The order of those calls does not matter, because neither sees the other's result.

A closed formula that rounds the client up to a multiple of 256 looks tempting, but it would be wrong here. The screen depends on its previous size as well as on the client, because a shrinking client keeps the larger screen until it falls more than 512 below it. Rounding would discard that, and a second formula for shrinking would be harder to check than two short loops whose conditions are the same comparisons as today. The loops run only a few times for realistic window sizes, so there is nothing to gain in speed either.

Take an empty screen and a client of 1000 by 600. Under the present lines the passes give 256 by 256, 512 by 512, 768 by 768 and 1024 by 768, and a fifth pass finds nothing to change. Under the new lines the width loop adds 256 four times and returns 1024, and the height loop adds it three times and returns 768. If the client width then falls to 600, both versions keep 1024, since 600 is not below 512. At 500 both drop to 768 and stop, since 500 is not below 256.

The one real difference is when the minimum applies. Today it is checked after each single step, while fittedExtent checks it once at the end. For an empty screen and a client extent of 0, neither comparison holds and both versions give 256. Even a client extent below -512, which probably never occurs, makes the new shrinking loop run below zero and then return 256, which is also where the present code stops. Once growing has ended, the screen exceeds the client by less than one step, so the shrinking loop cannot undo what the growing loop has just done.

The rest of the function keeps working on screen as before: it returns early when the size equals m_screenSize, asks SetScreenSize, and records the size only after that. Since screen is no longer modified, it can be const. The worked example above the function describes the rule for one dimension, so it belongs with fittedExtent, and the function's own comment shrinks to a pointer to it.

The signature of updateScreenSize is untouched, and the control's tests call it directly, so they compile as they are. What a test should pin down is the dependence on the previous size: 1000 from empty gives 1024, then 600 keeps 1024, then 500 gives 768. A client of zero size giving 256 covers the minimum, and a resize in which one dimension grows while the other shrinks covers their independence.

@@ -85,6 +85,24 @@
     }
 }
 
+// The screen's extent in one dimension, fitted to the client's in steps of 256. From an empty
+// screen, a client width of 1000 gives 1024. Shrinking the client to 600 keeps 1024, as 600 is not
+// below 1024 - 512; at 500 the screen drops to 768 and stays there, as 500 is not below 256.
+long fittedExtent(long screen, long client)
+{
+    while (client > screen)
+    {
+        screen += screenStep;
+    }
+    while (client < screen - screenBand)
+    {
+        screen -= screenStep;
+    }
+    // A client of zero size still gets a screen of one step, so neither dimension is ever handed
+    // on as zero.
+    return std::max(screen, screenStep);
+}
+
 bool onMainThread()
 {
     return plat::MainThreadQueue::Instance().IsMainThread();
@@ -290,9 +308,7 @@
     m_view->DrawLoop(visible, runTimerProcedure);
 }
 
-// Fits the view's screen to the client in steps of 256. From an empty screen, a client width of
-// 1000 gives 256, 512, 768, 1024. Shrinking the client to 600 keeps 1024, as 600 is not below 1024
-// - 512; at 500 the screen drops to 768 and stays there, as 500 is not below 256.
+// Fits the view's screen to the client, each dimension on its own by the rule of fittedExtent.
 void GaBaseView::updateScreenSize()
 {
     if (!m_view)
@@ -300,35 +316,7 @@
         return;
     }
     const Size client = getClientRectWithoutSB().Size();
-    Size screen = m_screenSize;
-    const auto step = [](long wanted, long& size) {
-        long next = size;
-        if (wanted > next)
-        {
-            next += screenStep;
-        }
-        else if (wanted < next - screenBand)
-        {
-            next -= screenStep;
-        }
-        if (next <= 0)
-        {
-            // A client of zero size still gets a screen of one step, so neither dimension is ever
-            // handed on as zero.
-            next = screenStep;
-        }
-        const bool changed = next != size;
-        size = next;
-        return changed;
-    };
-    for (bool changed = true; changed;)
-    {
-        // Both steps run in every pass, each into its own variable; joined directly by the ||
-        // below, the second would be skipped whenever the first changed something.
-        const bool wider = step(client.w, screen.w);
-        const bool taller = step(client.h, screen.h);
-        changed = wider || taller;
-    }
+    const Size screen(fittedExtent(m_screenSize.w, client.w), fittedExtent(m_screenSize.h, client.h));
     if (screen == m_screenSize)
     {
         return;
